The snapshot tests exercise `captureStateSnapshot`, but none of them asks for `stateSnapshotShape`, which promises to report the same frame counts without copying the audio. If the two drifted apart, these tests would still pass, and code that relies on the cheap report would work with wrong sizes or positions. Please cover it. The report should match a full snapshot after a capture, after a restore at the same rate, and after a held restore is resampled by `prepare`. It should also report no loop when none was captured, and while a restore still waits for `prepare`.

`FreezeProcessor` offers two ways to learn what a saved state would hold. `captureStateSnapshot` copies the dry and wet history and fills in the counts, while `stateSnapshotShape` returns only the counts, and its declaration promises the values that the full copy would report now. The round-trip test checks `contentLength`, `loopLength` and `windowBack` on a `Snapshot`, which comes from the full copy. These checks say nothing about the cheap report, so it could return a stale or swapped value and they would still pass.

The caller of the cheap report is probably code that wants to know the size of a state before paying for the copy. For such a caller a wrong `contentLength` is the worst error, because it gives a wrong block size. I therefore want the comparison to include the audio blocks themselves as well as the integers. A stereo float frame takes 8 bytes, so both blocks should measure `contentLength * 8` bytes.

I put the comparison into `Snapshot` as `expectSameShape`, next to `restoreInto`. The alternative is to build `Snapshot::of` on `stateSnapshotShape`, but then the full copy's own counts would no longer be read and a disagreement could not show up. Repeating the field comparisons in each test would also work, but it would be long and a field could easily be forgotten. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the situation that caused it.

The first use is right after the capture in the round-trip test. There the snapshot has a `contentLength` of 12 * 24000 = 288000 frames, a `loopLength` of 96000 and a `windowBack` of 96000. Suppose `stateSnapshotShape` gave a `windowBack` of 0 for this engine. The present lines pass, since they look only at `snapshot`. With the helper, the comparison of 0 with 96000 fails. The size check expects 288000 * 8 = 2304000 bytes in each block.

The second use is on `again`, the snapshot taken from the target after its restore. A restore probably sets the engine's fields along a different path than a capture does, so agreement after one does not prove agreement after the other. This is also a good moment because the engine does not run between taking `again` and asking for the shape. If blocks were processed in between, `writePos` could move and the two reports would rightly differ. The helper's comment states this condition, since it is the one way to misuse it.

The cases without a loop need a test of their own. A rig that has recorded 10000 samples with the loop switched off has history but nothing frozen, so the shape must report `frozen` as false. An unprepared `FreezeProcessor` that has been handed a snapshot is subtler. It keeps the audio for later, yet it holds no loop, so it must also report false. I check only `frozen` here, because the declaration promises nothing about the other fields when there is no loop.

In the same test I let `prepare` run at 44100 Hz although the snapshot was saved at 48000 Hz. This makes the saved counts differ from the engine's counts. The saved loop of 96000 frames becomes 96000 * 44100 / 48000 = 88200 frames, so a shape that echoed the stored numbers would give 96000 and fail. I compare the shape with a fresh `Snapshot::of (held)` and also pin 88200 directly, which keeps the test from passing if both reports made the same mistake about the loop length.

The existing checks keep their expectations, and the new ones use only functions that the engine already declares. `expectSameShape` uses `EXPECT_EQ` throughout, so one failure still lets the remaining fields be compared, and a report that is wrong in several places shows all of them at once. The engine is not touched by any of this, because both `captureStateSnapshot` and `stateSnapshotShape` are const. The remaining checks in the round-trip test therefore see the same state as before.

@@ -63,6 +63,24 @@
         if (anchor >= 0.0)
             engine.restoreAnchorBeats (anchor);
     }
+
+    // Checks that stateSnapshotShape, which copies no audio, reports what this full snapshot of the
+    // same engine holds. The engine must not have run since the snapshot was taken, because
+    // writePos moves on with every block. when names the situation in a failure message.
+    void expectSameShape (const FreezeProcessor& engine, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto shape = engine.stateSnapshotShape();
+        EXPECT_EQ (shape.frozen, frozen);
+        EXPECT_EQ (shape.freezeStart, freezeStart);
+        EXPECT_EQ (shape.contentLength, contentLength);
+        EXPECT_EQ (shape.loopLength, loopLength);
+        EXPECT_EQ (shape.windowBack, windowBack);
+        EXPECT_EQ (shape.writePos, writePos);
+        // The reported length also has to give the size of the blocks, at 8 bytes per frame.
+        EXPECT_EQ ((size_t) shape.contentLength * 8, dry.getSize());
+        EXPECT_EQ ((size_t) shape.contentLength * 8, wet.getSize());
+    }
 };
 
 // A 1-bar loop at 120 BPM captured at ppq 0 with 12 beats of history, playing region 2.
@@ -94,6 +112,7 @@
     EXPECT_EQ (snapshot.loopLength, 96000);
     EXPECT_EQ (snapshot.windowBack, 96000);
     EXPECT_DOUBLE_EQ (snapshot.anchor, 0.0);
+    snapshot.expectSameShape (*source.engine, "after the capture");
     const auto* dry = static_cast<const float*> (snapshot.dry.getData());
     // frozenDryBefore counts back from the capture point, so 1 is the newest frame. It must be the
     // last one of each channel's half of the block, at contentLength - 1 and 2 * contentLength -
@@ -123,6 +142,7 @@
     // without playback in between. The size check comes first because memcmp reads the first
     // snapshot's length from both blocks.
     const auto again = Snapshot::of (*target.engine);
+    again.expectSameShape (*target.engine, "after the restore");
     ASSERT_EQ (again.dry.getSize(), snapshot.dry.getSize());
     EXPECT_EQ (std::memcmp (again.dry.getData(), snapshot.dry.getData(), snapshot.dry.getSize()), 0);
     EXPECT_EQ (std::memcmp (again.wet.getData(), snapshot.wet.getData(), snapshot.wet.getSize()), 0);
@@ -244,6 +264,30 @@
     EXPECT_TRUE (held.frozen);
     EXPECT_EQ (held.loopLength.load(), 96000);
     EXPECT_DOUBLE_EQ (held.anchorBeats(), 2.5);
+}
+
+TEST (FreezeSnapshot, ShapeReportsALoopOnlyOnceTheEngineHoldsIt)
+{
+    // Recorded history alone is not a loop.
+    FreezeRig recording (48000.0, 480);
+    recording.run (10000, 480);
+    EXPECT_FALSE (recording.engine->stateSnapshotShape().frozen);
+
+    auto source = makeLoop (48000.0, FreezeRig::dryIndex, FreezeRig::wetIndex);
+    const auto snapshot = Snapshot::of (*source.engine);
+
+    // A restore that waits for prepare is not a loop yet either.
+    FreezeProcessor held;
+    snapshot.restoreInto (held);
+    EXPECT_FALSE (held.stateSnapshotShape().frozen);
+
+    // Prepared at another rate, so the shape has to give the resampled counts, not the saved ones:
+    // 96000 frames at 48 kHz are 88200 at 44.1 kHz.
+    held.prepare (44100.0, 480);
+    const auto resampled = Snapshot::of (held);
+    EXPECT_TRUE (resampled.frozen);
+    resampled.expectSameShape (held, "after prepare");
+    EXPECT_EQ (held.stateSnapshotShape().loopLength, 88200);
 }
 
 TEST (FreezeSnapshot, AnchorRestoreAcceptsOnlyPositionsWithin16Beats)
